The frame signature exists so that two frames can be compared without drawing them, yet it also changes when the picture does not. A fully transparent sprite that moves, an empty UI label that is resized, or the outline colour of a world text without an outline each gives a new number, so an unchanged picture looks like a new frame. The signature should ignore sprites and UI graphics that draw nothing, along with fill, outline and auto-size settings not in use. A change that does reach the picture must still alter it.

FrameSignature walks three lists, the world sprites, the world texts and the UI graphics, and feeds the same set of properties for an item whatever state that item is in. The number is therefore a digest of the properties, whereas a caller wants a digest of the picture. The two differ whenever a property has no effect on a pixel. The header promises only that equal digests mean an identical picture, so the present result is not wrong, but it reports changes that nobody can see.

That matters because the scene renderer returns this number, and the lobby idle test and benchmark both compare one signature with the next. A difference probably leads to a redraw, so a false difference costs a whole frame of drawing for nothing. Such changes are easy to produce: a faded-out sprite may keep following its parent, and a label may be cleared but still animated.

There are two causes. The first is items that draw nothing at all. According to the component headers, a sprite is tinted by its colour, a UI graphic has an alpha of color.a times GroupAlpha(), a sprite with fillAmount 0 and fillBackAlpha 0 shows nothing, and a Filled image draws only its fillAmount share. The present loops still feed the position, size and material of such items.

The second cause is settings that belong to a mode which is switched off. An Image feeds fillAmount, fillMethod, fillOrigin and fillClockwise even when its type is Simple or Sliced. A Text feeds autoSizeMin and autoSizeMax even when autoSize is false. A WorldText feeds outlineColor and outlineWidth even when outline is false, and a sprite feeds fillBackAlpha even when fillAmount is 1 and there is no unfilled rest.

Take a sprite with color.a of 0 whose world x goes from 100 to 101. Today the float bytes of p.x go from 0x42C80000 to 0x42CA0000. One byte differs, and since the FNV-1a step is reversible for a given input byte, the two final numbers must differ. With the new rule the sprite is passed over before anything is fed, so both frames give the same number. If color.a then becomes 0.5, the sprite's values enter the hash and the number changes, as it should.

The second example is a Simple image whose fill goes from 1 to 0.5 through SetFillAmount. Today fillAmount() is hashed as 0x3F800000 and then as 0x3F000000, so the signature moves although a Simple image is stretched over its rectangle whatever its fill. Under the new rule the type is fed first and the fill values follow only for ImageType::Filled, so the two signatures are equal. A Filled image still gives two different numbers for the same step.

Leaving values out has a consequence for the hash itself. Once the number of values depends on an item's settings, the end of one item could be read as the beginning of the next, which is the problem the string overload already avoids by hashing the length first. I therefore start each item with a one-byte Record value, and I feed a flag or mode before the values that depend on it. For the sprite, fillAmount itself plays that role, because it decides whether fillBackAlpha follows.

The Record value also separates kinds of graphic. At present a graphic that is neither an Image nor a Text is told apart by its shared fields alone, and nothing says explicitly that an Image's or a Text's own fields begin. With the mark in front of them, the sequence of values can be read back in only one way, so leaving values out creates no new way for two different pictures to feed the same bytes.

I considered doing the filtering in the draw order functions instead, since an invisible item arguably needs no place there. However, UiDrawOrder is also what the input router hits from the end, and a transparent graphic may well be a deliberate hit area. Removing it from the list would change input. The digest is the right place, because only the digest claims to stand for the picture.

The two kinds of mistake are not equally bad. A value hashed needlessly costs a redraw, while a value left out wrongly leaves a stale frame on screen. So I test for exact zero rather than a small threshold, and I leave the material's tint alpha out of the visibility test, because the Graphic header describes the alpha without it. I also keep feeding fontSize when autoSize is on, since I have not checked that the renderer ignores it there. A NaN compares unequal to zero, so such an item stays in the hash.

World texts need a little care. WorldTextDrawOrder is documented to return only labels with something to show, so I add no visibility test for them. A label may also have an outline in a colour of its own, so a transparent fill does not prove that nothing is drawn. Only the outline's colour and width become conditional on the outline flag, which is still fed for every label.

One smaller false difference comes from hashing raw float bytes: 0.0f and -0.0f compare equal and place an item at the same point, but their bytes are 0x00000000 and 0x80000000. A float overload in Digest that turns either zero into the positive one removes this for positions, yaw and colours alike. It has to call the template explicitly as Add<float>, because a plain call would select the overload again and recurse.

In the UI loop GroupAlpha() is now needed for the visibility test as well as for the hash, so I read it once and use that value in both places. The fields specific to Image and Text move into AddImage and AddText, where an early return shows which values belong to a mode. fillClockwise is fed only for FillMethod::Radial360, as the Image header gives it a meaning only for radial fills. The opening comment must also state the new rule, since it tells maintainers what to add here.

A test should pin down both directions. Moving a sprite with zero alpha, resizing an empty Text, changing outlineWidth with outline off and changing autoSizeMax with autoSize off should each keep the signature. Making that sprite visible, filling in that Text, or turning outline or autoSize on should each change it. The numeric values themselves change with this work, so a test should compare signatures with one another and not with a constant. Callers that compare numbers from the same run are unaffected by that.

@@ -2,8 +2,11 @@
  * Folds the values that decide the picture into one 64-bit number, so a caller can compare two
  * frames without drawing them. FrameSignature feeds a Digest with the screen size and view centre,
  * then world sprites, world texts and UI graphics, each group in its draw order. The hash depends
- * on order, so the same items stacked differently give another number. A property that affects
- * drawing has to be added here too, or a change to it alone goes unnoticed.
+ * on order, so the same items stacked differently give another number. Sprites and UI graphics that
+ * draw nothing are left out, and so are settings of a mode that is off, so a change to them alone
+ * keeps the number. A property that affects drawing has to be added here too, or a change to it
+ * alone goes unnoticed. In doubt a value belongs in the hash: a needless difference costs a redraw,
+ * while a missed one leaves a stale frame on screen.
  */
 #include "engine/sdl/frame_signature.hpp"
 
@@ -45,6 +48,11 @@
             Byte(static_cast<unsigned char>(c));
         }
     }
+    void Add(const float& value) {
+        // 0.0f and -0.0f are equal and draw the same, but their bytes differ. The explicit <float>
+        // picks the template above; a plain call would come back here.
+        Add<float>(value == 0 ? 0.0f : value);
+    }
     void Add(const Color& c) {
         Add(c.r);
         Add(c.g);
@@ -67,6 +75,61 @@
     }
     std::uint64_t hash_ = 1469598103934665603ull;
 };
+
+// Fed ahead of an item's values. How many values follow depends on the item's settings, so without
+// the mark the end of one item could pass for the start of the next.
+enum class Record : unsigned char { Sprite, WorldText, Graphic, Image, Text };
+
+// The DrawsNothing functions tell whether an item leaves no pixel behind. They test for exact
+// zeros, so a barely visible item still counts.
+bool DrawsNothing(const SpriteRenderer& s) {
+    // The unfilled rest of the picture shows at fillBackAlpha, even when fillAmount is 0.
+    return s.color.a == 0 || (s.fillAmount == 0 && s.fillBackAlpha == 0);
+}
+
+bool DrawsNothing(const Graphic& g, float groupAlpha) {
+    if (g.color.a == 0 || groupAlpha == 0) {
+        return true;
+    }
+    if (const auto* image = dynamic_cast<const Image*>(&g)) {
+        return image->type == ImageType::Filled && image->fillAmount() == 0;
+    }
+    if (const auto* text = dynamic_cast<const Text*>(&g)) {
+        return text->text.empty();
+    }
+    return false;
+}
+
+void AddImage(Digest& d, const Image& image) {
+    d.Add(Record::Image);
+    d.Add(image.sprite);
+    d.Add(image.preserveAspect);
+    // As an int, an enum adds the same number of bytes whatever its underlying type.
+    d.Add(static_cast<int>(image.type));
+    if (image.type != ImageType::Filled) {
+        return;
+    }
+    d.Add(image.fillAmount());
+    d.Add(static_cast<int>(image.fillMethod));
+    d.Add(image.fillOrigin);
+    if (image.fillMethod == FillMethod::Radial360) {
+        d.Add(image.fillClockwise);
+    }
+}
+
+void AddText(Digest& d, const Text& text) {
+    d.Add(Record::Text);
+    d.Add(text.text);
+    d.Add(text.font);
+    d.Add(text.fontSize);
+    d.Add(static_cast<int>(text.alignment));
+    d.Add(text.lineSpacing);
+    d.Add(text.autoSize);
+    if (text.autoSize) {
+        d.Add(text.autoSizeMin);
+        d.Add(text.autoSizeMax);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +141,10 @@
     d.Add(engine.system<WorldView>().center.x);
     d.Add(engine.system<WorldView>().center.y);
     for (const SpriteRenderer* s : WorldDrawOrder(engine)) {
+        if (DrawsNothing(*s)) {
+            continue;
+        }
+        d.Add(Record::Sprite);
         const Transform& t = s->gameObject().transform();
         Vec3 p = t.position(), sc = t.lossyScale();
         d.Add(s->sprite);
@@ -93,9 +160,13 @@
         d.Add(s->size.x);
         d.Add(s->size.y);
         d.Add(s->fillAmount);
-        d.Add(s->fillBackAlpha);
+        // A whole picture has no unfilled rest to show.
+        if (s->fillAmount < 1) {
+            d.Add(s->fillBackAlpha);
+        }
     }
     for (const WorldText* w : WorldTextDrawOrder(engine)) {
+        d.Add(Record::WorldText);
         const Transform& t = w->gameObject().transform();
         const Vec3 p = t.position();
         d.Add(w->text);
@@ -107,11 +178,18 @@
         d.Add(w->color);
         d.Add(w->tint);
         d.Add(w->outline);
-        d.Add(w->outlineColor);
-        d.Add(w->outlineWidth);
+        if (w->outline) {
+            d.Add(w->outlineColor);
+            d.Add(w->outlineWidth);
+        }
     }
     for (const UiDrawItem& item : UiDrawOrder(engine)) {
         const Graphic* g = item.graphic;
+        const float groupAlpha = g->GroupAlpha();
+        if (DrawsNothing(*g, groupAlpha)) {
+            continue;
+        }
+        d.Add(Record::Graphic);
         Rect r = g->rectTransform().ScreenRect();
         d.Add(r.x);
         d.Add(r.y);
@@ -127,27 +205,13 @@
         d.Add(g->color);
         d.Add(g->stateTint);
         d.Add(g->material);
-        d.Add(g->GroupAlpha());
-        // Fields of the concrete type follow the shared ones. A graphic that is neither an Image
-        // nor a Text is told apart by the shared fields alone.
+        d.Add(groupAlpha);
+        // Fields of the concrete type follow the shared ones, behind a mark of their own. A graphic
+        // that is neither an Image nor a Text has the shared fields alone.
         if (const auto* image = dynamic_cast<const Image*>(g)) {
-            d.Add(image->sprite);
-            d.Add(image->fillAmount());
-            // As an int, an enum adds the same number of bytes whatever its underlying type.
-            d.Add(static_cast<int>(image->type));
-            d.Add(static_cast<int>(image->fillMethod));
-            d.Add(image->fillOrigin);
-            d.Add(image->fillClockwise);
-            d.Add(image->preserveAspect);
+            AddImage(d, *image);
         } else if (const auto* text = dynamic_cast<const Text*>(g)) {
-            d.Add(text->text);
-            d.Add(text->fontSize);
-            d.Add(static_cast<int>(text->alignment));
-            d.Add(text->font);
-            d.Add(text->autoSize);
-            d.Add(text->autoSizeMin);
-            d.Add(text->autoSizeMax);
-            d.Add(text->lineSpacing);
+            AddText(d, *text);
         }
     }
     return d.value();
